A course cell in the UV-Tabelle shows the workload and one short name: the coupling or, depending on the switch, the teacher or subject. To see the course's other classes or its rooms, the planner has to open the course window. Hovering over a course cell should show its teacher, subject, classes, coupling and rooms, leaving out whatever is not set, so that courses can be checked at a glance.

Zeichnen gives each QTableWidgetItem a font, a background and, for some styles, a red foreground, and then puts it into fRaster. Nothing there sets a tooltip, so hovering over a cell shows nothing. The visible text comes from the matrix. For a course it consists of the workload and one short name, and the switch decides whether that name is the coupling or the teacher or subject. The planner therefore cannot see both at once, and the rooms and the further classes of a shared course do not appear in the cell text at all.

I want the extra information in a tooltip and not in the cell. A longer cell text would widen the columns, change the size the window asks for, and alter strings that ZellText has to keep returning: a cell such as " 3.0 ¦ MEI" must stay exactly as it is. A tooltip leaves all of that alone. TKurs does offer ready-made lines such as MitRaumZeile, but they join short names with single blanks. In a tooltip the reader would then have to guess which name is the room and which the coupling, so I prefer one labelled line per relation, built directly from fLehrer, fFach, fKlassen, fKopplung and fRaeume.

Take a course with teacher MEI, subject D, classes 5a and 5b, no coupling and room 101. Today its item has an empty tooltip. With the change it reads "Lehrer: MEI", "Fach: D", "Klassen: 5a 5b" and "Räume: 101" on four lines, and there is no coupling line. If the teacher is missing as well, the text starts with "Fach: D" and has no blank line in front, because the line break is only inserted when some text already exists. KuerzelVon returns an empty string for a null element, and a list without entries also yields an empty string, so one emptiness check covers both the single relations and the lists. A course with no relation at all gets an empty tooltip, which Qt does not display.

Setting the tooltip in Zeichnen is enough to keep it current, since the item is created there on every pass and the tooltip is written along with the font and colours. The course comes from fMatrix->Zelle(z, s).fKurs, which is null for headers, the corner and empty cells, so those items stay without a tooltip. The text does not depend on the switch, which is the point: teacher and coupling can be read together in either mode.

A test should read the tooltip through Raster()->item(...) for a course with two classes and check the labelled lines and their order. It should also check that an unset relation produces no line, that a header and an empty cell have no tooltip, and that clicking the switch leaves the tooltip unchanged. The short names pass through QtText like the other model texts, so a name with an umlaut is worth including.

@@ -24,6 +24,39 @@
 #include "ui/hauptfenster/fensterwege.h"
 
 namespace orbato {
+
+namespace {
+
+// Appends "name: wert" on a line of its own; an empty value adds nothing.
+void HinweisZeile(QString& text, const QString& name, const std::string& wert) {
+  if (wert.empty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += name + QStringLiteral(": ") + QtText(wert);
+}
+
+// The short names of the list in its order, joined by single blanks.
+template <class T>
+std::string KuerzelReihe(const TListe<T>& liste) {
+  std::string text;
+  for (const T* e : liste) {
+    if (!text.empty()) text += ' ';
+    text += e->fKuerzel.str();
+  }
+  return text;
+}
+
+// The tooltip of a course cell: one line per relation the course has, whatever the cell shows.
+QString KursHinweis(const TKurs& kurs) {
+  QString text;
+  HinweisZeile(text, QStringLiteral("Lehrer"), KuerzelVon(kurs.fLehrer));
+  HinweisZeile(text, QStringLiteral("Fach"), KuerzelVon(kurs.fFach));
+  HinweisZeile(text, QStringLiteral("Klassen"), KuerzelReihe(kurs.fKlassen));
+  HinweisZeile(text, QStringLiteral("Kopplung"), KuerzelVon(kurs.fKopplung));
+  HinweisZeile(text, QStringLiteral("R\u00E4ume"), KuerzelReihe(kurs.fRaeume));
+  return text;
+}
+
+}  // namespace
 
 // The matrix is built from *tabelle, so the table must not be null. The tool button gets no parent
 // here; adding it to the layout below reparents it to the form.
@@ -132,6 +165,8 @@
       item->setFont(schrift);
       item->setBackground(QtFarbe(stil.fFarbe));
       if (stil.fRot) item->setForeground(Qt::red);
+      // Headers and empty cells have no course and stay without a tooltip.
+      if (const TKurs* kurs = fMatrix->Zelle(z, s).fKurs) item->setToolTip(KursHinweis(*kurs));
       fRaster->setItem(z, s, item);
     }
   }
